The keychain tests can leave traces behind on the machine that runs them. When a check or a store call fails partway through, the entry that the test wrote stays in the Secret Service, because nothing tidies up after an aborted test. The clients in the sign-in test also keep their sign-out mark in the application's real data folder, so a run can touch the state of an installed copy. We want each test to forget the entries it wrote even when it fails, to report an entry that cannot be removed, and to keep the sign-out mark away from real data.

The fixture has a SetUp but no cleanup that runs after the test body. SetUp removes the probe entry itself, yet whatever a test writes afterwards is removed only if the body gets as far as its own removal. In the sign-in test that removal is the call to second.signOut(), which comes after ASSERT_TRUE(second.currentUser()). A failed ASSERT returns from the body at once, and an exception from runTask ends it as well, so in both cases the entry stays in the keyring.

Take a restore that finds nobody, so that second.currentUser() is empty. Under the present lines the assertion fails, the body returns, signOut() is never called, and the entry that the first client stored for "keyring-user" remains under its random appId. No later run ever picks that name again, so no later run cleans it up. Under the new lines the assertion fails in the same way, but TearDown then removes the entry and reads it back to confirm that it is gone.

The second leak concerns a file. AuthClient takes a markFolder argument, and an empty one means appDataFolder(). All three clients in the test leave it out, so signOutMarkPath() points into the application's own data folder. Signing out or restoring there may read, write or remove a mark that belongs to a real installation. In a private D-Bus session the keyring is separate, but that says nothing about the file system, so the folder has to be isolated on its own account.

For the entries I choose TearDown because googletest calls it after a fatal failure, an exception or a skip. The alternative is a scope guard in each test body, but that repeats the same code and has to cope with exceptions inside a destructor. Instead, ownEntry() notes a key and returns it, so a test can register the key in the expression that names it. Keys are noted before anything is written under them, except for the probe key, which is noted once the probe write has succeeded.

That order matters most in the sign-in test, where the key is currently read from first.storeKey() after the sign-in. If signInWithCustomToken stored the user and then failed, the key would never reach the test. The header describes storeKey() as the entry of this project and app, so it depends on the configuration and not on who is signed in. I can therefore ask for it directly after constructing the client and register it before the sign-in starts.

Removing an entry twice is harmless, because CredentialStore::remove documents an absent key as no failure. The normal path, where the test has already removed its entry, therefore stays green. When there is no Secret Service, SetUp leaves before any key is noted, so TearDown has nothing to do and the skip stays a plain skip. If the store does refuse a removal, the CredentialStoreError is caught per key and reported with ADD_FAILURE, so one stubborn entry does not prevent the others from being removed.

For the mark I use a QTemporaryDir in the fixture, which deletes itself with the fixture. All three clients must share it, because they stand for successive runs of one installation, and a mark written by one has to be found by the next. There is one trap: an invalid QTemporaryDir can have an empty path, and an empty markFolder is exactly what selects appDataFolder(). SetUp therefore asserts that the folder is valid before any client exists, rather than falling back silently to the real folder.

The test should also pin the isolation itself. With the present constructor call, first.signOutMarkPath() lies in appDataFolder(); with the new one it has to begin with markFolder.path(), and I check that before the sign-in. I do not add a claim about whether a mark file exists after a successful signOut(), since that belongs to the tests of AuthClient itself. The existing checks on the restored user and on the deleted entry keep their meaning, because the store and the configuration passed to the clients are the same as before.

One limit remains: runTask aborts the whole program when a task exceeds its time limit, and no TearDown runs after an abort. That is a deliberate choice of the helper against hanging runs, and I leave it alone. The new code needs only std::vector and QTemporaryDir as further includes, plus QString spelled out since the fixture now uses it in a signature. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QString>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include "local_service/local_service.h"
@@ -25,22 +29,48 @@
             if (qEnvironmentVariableIsSet("VORQA_KEYRING_TEST")) FAIL() << "no Secret Service in the test session";
             GTEST_SKIP() << "no Secret Service; run through scripts/test";
         }
+        ownEntry(probeKey);
         runTask(store->remove(probeKey));
+        // An invalid folder may have an empty path, which AuthClient takes for the real data folder.
+        ASSERT_TRUE(markFolder.isValid()) << markFolder.errorString().toStdString();
         service.start();
         config = ServiceConfig::local(static_cast<quint16>(service.port()));
         // An entry of its own, so parallel runs never meet.
         config.firebase.appId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // Runs after a failed test too, so no entry outlives it in the keyring.
+    void TearDown() override
+    {
+        for (const QString& key : ownEntries) {
+            try {
+                runTask(store->remove(key));
+                EXPECT_FALSE(runTask(store->read(key))) << "still in the store: " << key.toStdString();
+            } catch (const CredentialStoreError& error) {
+                ADD_FAILURE() << "cannot remove " << key.toStdString() << ": " << error.what();
+            }
+        }
+    }
+
+    // Notes an entry for removal after the test; call it before anything is written under `key`.
+    QString ownEntry(const QString& key)
+    {
+        ownEntries.push_back(key);
+        return key;
+    }
+
     const QString probeKey = QStringLiteral("vorqa-probe-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::shared_ptr<KeychainCredentialStore> store = std::make_shared<KeychainCredentialStore>();
     local::LocalService service;
     ServiceConfig config;
+    // Keeps the clients' sign-out mark out of the application's real data folder.
+    QTemporaryDir markFolder;
+    std::vector<QString> ownEntries;
 };
 
 TEST_F(KeychainTest, WriteReadRemove)
 {
-    const QString key = probeKey + "-entry";
+    const QString key = ownEntry(probeKey + "-entry");
     EXPECT_FALSE(runTask(store->read(key)));
     const QByteArray value("{\"uid\":\"u\",\"bytes\":\"\\u00e9\"}\x01\x02", 30);
     EXPECT_TRUE(runTask(store->write(key, value)));
@@ -54,15 +84,17 @@
 {
     QString key;
     {
-        AuthClient first(config, store);
+        AuthClient first(config, store, nullptr, markFolder.path());
+        // Noted before the sign-in, which writes the entry and may still fail afterwards.
+        key = ownEntry(first.storeKey());
+        EXPECT_TRUE(first.signOutMarkPath().startsWith(markFolder.path()));
         runTask(first.waitRestored());
         runTask(first.signInWithCustomToken(QString::fromStdString(service.tokens().mint("keyring-user"))));
-        key = first.storeKey();
     }
     ASSERT_TRUE(runTask(store->read(key)));
 
     // A new client over a new connection to the same Secret Service.
-    AuthClient second(config, std::make_shared<KeychainCredentialStore>());
+    AuthClient second(config, std::make_shared<KeychainCredentialStore>(), nullptr, markFolder.path());
     runTask(second.waitRestored());
     ASSERT_TRUE(second.currentUser());
     EXPECT_EQ(second.currentUser()->uid, "keyring-user");
@@ -73,7 +105,7 @@
 
     runTask(second.signOut());
     EXPECT_FALSE(runTask(store->read(key)));
-    AuthClient third(config, store);
+    AuthClient third(config, store, nullptr, markFolder.path());
     runTask(third.waitRestored());
     EXPECT_FALSE(third.currentUser());
 }
